In wideEnoughDialogStaysAsIs, the message box row checks the button of the hand-made dialog, which never shows in that row. That check therefore cannot fail, whatever happens to the message box. Each row should check the button of the dialog it widens, so that a layout shifted without need is caught.

The test runs once per row, and `dialog` points either to the message box or to `d.dialog`. The size check follows that choice, because it reads `dialog->size()`. The button check does not: it records `d.button->geometry()` and compares it with `d.button->geometry()` again, whichever row is running. In the message box row, `d.dialog` is neither shown nor passed to `platform::widenDialog`, so the rectangle is compared with itself, and only the size says anything about the message box.

Suppose a message box is 300 pixels wide, so that the test asks for 280, and suppose `widenDialog` wrongly moves its button from x 200 to x 190 while the size holds. Under the present lines the row still passes, because the button of `d.dialog` has not moved. With the button taken from the message box itself, x 200 is compared with x 190 and the row fails. In the row for the dialog laid out by hand, `button` is still `d.button`, so the check there keeps its strength.

Reading `geometry()` on the message box's button would be the smallest change, but that rectangle is relative to the button's parent. In a `QMessageBox` the parent is the button box, so a shift of the whole button box would go unseen. I therefore map the button's corner to `dialog` with `mapTo` and pair it with the button's size. One lambda takes this measure before and after, so both readings are made the same way.

The message box has to own its OK button before the pointer is taken. Without standard buttons, Qt adds one only as the box shows, so I ask for `QMessageBox::Ok` beforehand, and `QVERIFY(button)` guards the lookup. The first reading still comes after the dialog is exposed, when its layout has been applied, and the second comes after the hide and show. By its header, `widenDialog` makes a dialog at least as wide as asked, so a request 20 pixels below the current width should leave both rows unchanged.

@@ -101,18 +101,27 @@
     Designed d;
     QMessageBox box;
     box.setText(QStringLiteral("La largeur doit être un nombre entier compris entre 1 et 100."));
+    box.setStandardButtons(QMessageBox::Ok);
     QWidget *dialog = messageBox ? static_cast<QWidget *>(&box) : &d.dialog;
+    // The button of the dialog under test, not of the other one, which never
+    // shows. Its place is taken in the whole dialog: a message box keeps its
+    // buttons in a box of their own, which could move with them.
+    const QAbstractButton *button = messageBox ? box.button(QMessageBox::Ok) : d.button;
+    QVERIFY(button);
+    const auto placeInDialog = [dialog, button] {
+        return QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
+    };
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QSize before = dialog->size();
-    const QRect button = d.button->geometry();
+    const QRect place = placeInDialog();
 
     platform::widenDialog(dialog, before.width() - 20);
     dialog->hide();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->size(), before);
-    QCOMPARE(d.button->geometry(), button);
+    QCOMPARE(placeInDialog(), place);
 }
 
 void tst_TitleBar::titleNeedsRoomBesideTheButtons()
